A trail gets its photos from the subcategories in a subject's "by year" category on Commons, but we request that list once, with a limit of 200, and ignore the rest. A subject with a longer list loses the years past the cut, so steps in those years stay without a photo although a matching subcategory exists. Please read further into long lists while some step's year is still unmatched, with a fixed upper bound on the number of requests. If a later request fails, the years already read should still count. Short lists should still cost one request.

The weakness is in subcategorias_por_ano. It sends one request with cmlimit set to kMaxSubcategorias, which is "200", walks the categorymembers array of that answer and returns the map. Nothing looks at whether the service has more to give. When a list is longer than the limit, the MediaWiki query interface adds a top-level "continue" object to its answer, holding the parameters to send back for the next part. The present code reads only query and categorymembers, so the rest of the list is silently lost.

This matters mostly for history trails. The function that uses the map runs for the kinds "historia" and "pessoa", and a person rarely has more than 200 subcategories by year, whereas a city or an institution probably can. If the list comes in year order, the part that is cut off is the most recent one, and a step in one of those years is skipped by the subcategorias.contains test as if Commons had nothing for it.

The smallest idea is to raise kMaxSubcategorias. That only moves the cut, because the service has its own ceiling per request, and it would also change the first request for every subject. I prefer to keep 200 per request and follow the continuation. The first request then stays exactly as it is, and a list that fits in one answer has no "continue" object, so it still costs one request.

For the next request I send back every text pair in "continue", not just cmcontinue. The interface asks clients to return the whole object, and copying it means I don't depend on which keys it holds. trilha_endereco_com_consulta appends pairs after a query that the address already has, so I can apply it to the existing url. I start from url each time, not from the previous page's address, because otherwise the continuation keys would pile up. The object is read through trilha_membro, trilha_objeto and trilha_texto, so an absent or oddly shaped "continue" simply gives no pairs and the reading ends.

The requests have to run one after another, since each needs the answer before it, and each may take up to kTempoSubcategoriasMs, which is 5000 ms. So I want two limits. The first is a fixed maximum of 5 pages, which is at most 1000 subcategories and also stops a service that keeps returning the same continuation. The second is to stop as soon as every year that the steps need has been matched. For that, the caller passes the set of the steps' years, and the function removes each year as it finds it. The set is taken by value because the function consumes it.

Take a list of 210 titles from "X in 1811" to "X in 2020", in year order, and a trail with steps in 1900 and 2015. Today the answer covers 1811 to 2010, so the map contains 1900 but not 2015, and the 2015 step gets no photo. With the change, 2015 is still in the set after the first page and the answer carries a continuation, so a second request brings 2011 to 2020. Both years are then in the map, and the 2015 step can be chosen for a photo lookup.

With the same list and steps only in 1900 and 1950, the set is empty after the first page and no second request is made. The same holds for a trail whose steps have no year at all: the set starts empty, the first page is still requested as it is today, and the reading ends there. A step year that has no subcategory anywhere keeps the set non-empty, so a long list is then read to its end or to the fifth page. That is the price of finding out, and the page limit bounds it.

Failure needs a small decision. Today a failed request or an unexpected answer returns the empty map. On the first page that stays true, because leaving the loop returns a map with nothing in it. On a later page I keep what the earlier pages gave, since those titles are valid by themselves. The comment above the function promises an empty map for any failure, so it has to say this instead.

Two consequences are worth knowing. If two titles end in the same year, the later one still replaces the earlier, and this now also applies across the pages that are read. Also, kMaxAnosComFoto still limits the chosen years to 20 in step order, so when an earlier step's year turns up on a later page, it can take the place of a later step's year that would have been chosen before.

A test should use a fake Commons whose first answer has a "continue" object and whose second holds the year of a step, and check that this step gets its photo and that the second request carries the continuation values. Further cases should pin a single request when the first page matches all the years, photos from the first page surviving a failed second one, and an end after five requests when the fake always returns a continuation.

@@ -1,6 +1,6 @@
 // Photos of a finished trail: the item's Commons category has one subcategory per year ("Category:X by year"
 // holds "X in 1950" and the like); the first image of the subcategory of a step's year becomes the photo of the
-// first step of that year.
+// first step of that year. A long list of years comes in pages, which are read while a step's year is missing.
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -21,7 +21,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Subcategories asked for in one request, which is one page of the list.
 constexpr std::string_view kMaxSubcategorias = "200";
+// The pages are requested one after another, so this bounds the wait for a very long list.
+constexpr std::size_t kMaxPaginasSubcategorias = 5;
 // Each chosen year costs one media lookup, so this bounds the work started for a long trail.
 constexpr std::size_t kMaxAnosComFoto = 20;
 
@@ -44,9 +47,23 @@
     return ano;
 }
 
-// Maps each year to the full title of its subcategory. A failed request or an unexpected answer
-// gives an empty map, which the caller treats like a category without years.
-std::map<std::int64_t, std::string> subcategorias_por_ano(const base::Enderecos& enderecos, const std::string& categoria) {
+// The parameters the service wants back in the request for the next page; empty after the last page.
+std::vector<std::pair<std::string, std::string>> parametros_da_continuacao(const Json& resposta) {
+    std::vector<std::pair<std::string, std::string>> pares;
+    const Json* continuacao = trilha_objeto(trilha_membro(resposta, "continue"));
+    if (continuacao == nullptr) return pares;
+    for (const auto& [chave, valor] : continuacao->items()) {
+        if (const std::optional<std::string> texto = trilha_texto(&valor)) pares.emplace_back(chave, *texto);
+    }
+    return pares;
+}
+
+// Maps each year to the full title of its subcategory. `faltam` holds the years the caller needs: no
+// further page is requested once all of them are found. A failed request or an unexpected answer ends
+// the reading with the years found so far; on the first page that is an empty map, which the caller
+// treats like a category without years.
+std::map<std::int64_t, std::string> subcategorias_por_ano(const base::Enderecos& enderecos, const std::string& categoria,
+                                                          std::set<std::int64_t> faltam) {
     const std::string url = trilha_endereco_com_consulta(enderecos.endereco(base::Endereco::wikimedia_commons) + "/w/api.php",
                                                          {{"action", "query"},
                                                           {"list", "categorymembers"},
@@ -55,14 +72,25 @@
                                                           {"cmlimit", std::string(kMaxSubcategorias)},
                                                           {"format", "json"}});
     std::map<std::int64_t, std::string> anos;
-    const std::optional<Json> resposta = trilha_obter_json(enderecos, url, kTempoSubcategoriasMs);
-    const Json* membros = resposta ? trilha_lista(trilha_caminho(*resposta, {"query", "categorymembers"})) : nullptr;
-    if (membros == nullptr) return anos;
-    for (const Json& m : *membros) {
-        const std::string titulo = trilha_texto_ou_vazio(trilha_membro(m, "title"));
-        // Titles without a final year are passed over; if two end in the same year, the later one
-        // in the answer replaces the earlier.
-        if (const std::optional<std::int64_t> ano = ano_do_titulo(titulo)) anos[*ano] = titulo;
+    std::string pedido = url;
+    for (std::size_t pagina = 0; pagina < kMaxPaginasSubcategorias; ++pagina) {
+        const std::optional<Json> resposta = trilha_obter_json(enderecos, pedido, kTempoSubcategoriasMs);
+        const Json* membros = resposta ? trilha_lista(trilha_caminho(*resposta, {"query", "categorymembers"})) : nullptr;
+        if (membros == nullptr) break;
+        for (const Json& m : *membros) {
+            const std::string titulo = trilha_texto_ou_vazio(trilha_membro(m, "title"));
+            // Titles without a final year are passed over; if two end in the same year, the later one
+            // in the pages read replaces the earlier.
+            const std::optional<std::int64_t> ano = ano_do_titulo(titulo);
+            if (!ano) continue;
+            anos[*ano] = titulo;
+            faltam.erase(*ano);
+        }
+        if (faltam.empty()) break;
+        const auto continuacao = parametros_da_continuacao(*resposta);
+        if (continuacao.empty()) break;
+        // Built from the first address each time, so the parameters of earlier pages do not pile up.
+        pedido = trilha_endereco_com_consulta(url, continuacao);
     }
     return anos;
 }
@@ -75,7 +103,12 @@
 void trilha_fotos_dos_passos(const base::Enderecos& enderecos, Construcao& c, const EmissorAoVivo& emissor) {
     const std::optional<std::string> categoria = trilha_texto_da_primeira(c.afirmacoes, "P373");
     if (!categoria) return;
-    const std::map<std::int64_t, std::string> subcategorias = subcategorias_por_ano(enderecos, *categoria);
+    std::set<std::int64_t> anos_dos_passos;
+    for (const Passo& p : c.passos) {
+        if (p.ano) anos_dos_passos.insert(*p.ano);
+    }
+    const std::map<std::int64_t, std::string> subcategorias =
+        subcategorias_por_ano(enderecos, *categoria, std::move(anos_dos_passos));
 
     std::vector<std::int64_t> escolhidos;
     for (const Passo& p : c.passos) {
